When a recorded program fails to start because its recorder does not get into place, the failure text says only that the recorder was not in place in time, or never said it was. It should also say how far the recorder's log had got, so that a failed run shows whether the recorder wrote nothing, no header, or stopped among its imports. The existing wording should stay at the front.

When the recorder is not ready, `why` gets one of two fixed texts. If the launcher is still running, it is "the recorder was not in place within 60 s", since `RecorderLimitMs` is 60000. Otherwise it is "the recorder never said it was in place". Neither depends on the log, so a recorder that was never loaded and one that stalled halfway through its imports read the same. The comment on the limits promises that a wait that reaches its limit says what it saw last, and this wait does not.

The information is already at hand: the wait parses the log into `log` on each poll, so that object still holds the last state seen. I want a small helper, `LastSeenIn`, that turns it into a phrase, and both not-ready branches append it. Parsing the log again at failure time would be worse, because the recorder may have moved on since the last poll, and the text could then describe a log that looks complete beside a claim that it was not. The other branches, for a program that could not be opened or that ended at once, concern a recorder that did become ready, so they need nothing more from the log.

A process id of 0 stands for a log whose header had not been read. The parsed object cannot tell a missing file from one without a complete header, so only in that case does the helper go back to the file through `ReadWholeFile`. If the file cannot be opened, the system's error is given, and `GetLastError` is asked straight after the failed read. If it opens, its size is given. That second look comes slightly later than the last poll, so the phrase keeps the two moments apart: no header when last read, and this many bytes now.

Take a log that had reached process 4242 with three imports, the first two marked `recorded` and the last being `ShowWindow` from `user32.dll`, while the launcher still runs. Today the text is "the recorder was not in place within 60 s". With the helper it goes on with "; its log names process 4242, imports: 3, hooked: 2, last: user32.dll ShowWindow". If the launcher has ended and there is no log file, the present text goes straight from "the recorder never said it was in place" to hooked-start's exit code, and the new one adds between them that the log could not be opened, with error 2. An import without its hook may be one the recorder does not wrap, so the counts are a clue rather than a verdict. With a header but no imports, the phrase ends after the two zero counts.

Callers get the same return value, and the old wording still begins the text, so anything that matches on that beginning keeps working. A useful test would start a program that does not exist with a recorder log named, and hold that `why` still begins as before and mentions the log. Whether the launcher leaves a log file in that case still has to be checked before the test expects one exact phrase.

@@ -94,6 +94,31 @@
 bool IsLowSurrogate(uint32_t unit)
 {
     return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// How far the recorder's log had got when the wait for it ended without "ready": log is what the
+// last poll read.
+std::string LastSeenIn(const std::wstring& logPath, const RecorderLog& log)
+{
+    // Without a process id no header line had come. The file itself then tells a log that was never
+    // made from one that was only begun; it may have grown since the last poll.
+    if (log.processId == 0) {
+        std::string content;
+        if (!ReadWholeFile(logPath, content))
+            return "its log could not be opened: " + SystemError(GetLastError());
+        return "its log had no header line when last read, and its size in bytes is now " +
+               std::to_string(content.size());
+    }
+    size_t hooked = 0;
+    for (const ImportedFunction& imported : log.imports) {
+        if (imported.recorded)
+            ++hooked;
+    }
+    std::string seen = "its log names process " + std::to_string(log.processId) +
+                       ", imports: " + std::to_string(log.imports.size()) + ", hooked: " + std::to_string(hooked);
+    if (!log.imports.empty())
+        seen += ", last: " + log.imports.back().dll + " " + log.imports.back().function;
+    return seen;
 }
 
 }  // namespace
@@ -141,9 +166,10 @@
     DWORD launcherExit = STILL_ACTIVE;
     GetExitCodeProcess(launcher.hProcess, &launcherExit);
     if (!ready && launcherExit == STILL_ACTIVE)
-        why = "the recorder was not in place within " + std::to_string(RecorderLimitMs / 1000) + " s";
+        why = "the recorder was not in place within " + std::to_string(RecorderLimitMs / 1000) + " s; " +
+              LastSeenIn(logPath, log);
     else if (!ready)
-        why = "the recorder never said it was in place";
+        why = "the recorder never said it was in place; " + LastSeenIn(logPath, log);
     else if (!program)
         why = "the recorded program (process " + std::to_string(log.processId) + ") could not be opened: " +
               SystemError(GetLastError());
